The asset list test gives every picture the same bytes and every wave the same samples. A resource whose contents land under the wrong name therefore still passes. The test also cannot tell whether the keep-alive sound really goes back to its beginning, because the fake sound buffer always reports position 0. A machine without a sound device has no case at all.

Please make the test prove that each picture and sound holds its own file's contents and that the keep-alive restarts from its beginning. Also cover loading without a sound device: pictures as usual, every sound index 0, no message box.

The fixture builds one bitmap, `picture_`, filled with 0x336699, and one wave, `wave_`, filled with samples of 100. It then installs these under all the picture names, under `dmy.wav` and under all the sound names. The test compares table names and indices, and those come from the strings passed to the loader, not from the data that was loaded.

The weakness shows with a concrete mix-up. Suppose the lookup for `Cherry.bmp` returns the bytes of `kona.bmp`. Today both are 4×4 pictures of 0x336699, the table entry still carries the name `Cherry.bmp`, and the test passes. The player would see the wrong picture, and the asset list test would not notice.

The sounds have the same blind spot. `LogDevice::CreateBuffer` leaves both of its spans unnamed and logs only `create N`, so the log proves how many buffers are made and in what order, but not what is in them. If `ready.wav` and `go.wav` swapped contents, the log would still read `create 3`, `create 4`, exactly as expected.

The remedy is to make the contents identify the file. Picture i gets the solid colour 0x336601 + i, and sound i gets samples of 101 + i, while `dmy.wav` keeps 100. With the same mix-up, entry 5 of `kPictures`, `Cherry.bmp`, should show 0x336606 but shows 0x336607, and the test fails under the trace for that name. For sounds, `ready.wav` now has to appear as `create 3 level 103`.

I considered giving each file a different size instead. That would also separate them, but a colour and a sample value test the data itself, while a size only tests the header fields. The fill also leaves the 4×4 shape and the 64-sample length as they are, so only one property of the inputs changes.

For pictures I read the top-left pixel of the loaded surface and pass it through `Rgb32FromPixel` with the surface's own format. The fixture's view is 32 bits deep, so every channel keeps its full 8 bits and neighbouring colours that differ only in the low bits of blue stay distinct. At 16 bits they would collapse, so this choice of colours depends on the view's depth. The surface pointer is asserted before it is read, so a missing surface gives a failure rather than a crash.

For sounds, the device decodes the first 16-bit little-endian sample and puts it in the log line. A block shorter than two bytes gives -1, which no wave uses, so empty sample data shows up as a clear mismatch. All the values lie well below 32768, so the sign of the sample plays no part. The expected log is built from the same function that fills the waves, which keeps the two from drifting apart.

The second gap is the keep-alive restart. The runtime documents it as restarting the sound from its beginning, looping. The fake buffer ignores `SetCurrentPosition` and always answers 0 from `CurrentPosition`, so the test sees `loop 0` whether or not the sound was rewound. I let the buffer store its position, move the keep-alive to byte 40 before the assets load, and expect 0 afterwards. Without a rewind, the position would stay at 40 and the check would fail.

I check the position after loading instead of logging every `Stop` and `SetCurrentPosition`. Logging them would pin the exact sequence of device calls inside the sound table, which is not this test's business. The outcome that matters here is that the sound is back at its start, and that the looping play remains the last entry in the log. The fake never advances the position by itself, so 0 is exact.

The third gap is a machine with no sound device. `GrainSounds` is documented as holding 0 in that case, and the sound table promises that every load gives 0 and that playing does nothing. The new case installs an opener that returns null, expects `wzSoundInit` to return 0, and then runs the same asset list. The pictures must load exactly as they do with sound, all eight sound indices must be 0, and no message box may appear.

That case needs care with global state, because `grainAssets` outlives a test. If the indices still held values from an earlier run, or the zeros of a fresh process, a check could pass without the asset list writing anything. I therefore set the sound indices to -1 and the picture indices to 0 before loading. Neither value is what the test expects afterwards, since pictures start at slot 1.

Both cases need the same picture checks, so I move the loop into a fixture method with its existing index and name comparisons intact and add the colour comparison there. The list of sound roles stays in the existing test, because the silent case compares plain zeros and needs neither names nor offsets from `wzKeepAliveSound`.

The byte storage changes with the distinct contents. `platform::EmbeddedResource` holds a raw pointer, and the installed table must outlive its use, so every file's bytes need an owner in the fixture. I keep them in a vector of vectors. Moving a vector hands over its heap block, so the pointer taken before the move stays valid, also when the outer vector grows. One small method that adds both the table row and the bytes keeps this rule in a single place.

Two comments need mending along the way. The one above `LogDevice` speaks of `play N`, although the buffer logs `loop N` or `once N`, and it now also has to describe the level. The one on the buffer calls the remaining overrides inert, which stops being true once the position is stored. `IsPlaying` still reports false and the frequency stays at 22050, since nothing in these checks depends on them.

@@ -1,10 +1,13 @@
 // The asset list on a headless display with pictures and waves from the
 // program's resources: eleven pictures and eight sounds in their order,
-// each index under its role, and the keep-alive restarted last.
+// each index under its role with its own file's contents, and the keep-alive
+// restarted last from its beginning. Without a sound device the pictures load
+// the same and every sound index is 0.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/graincatch/grain_game.h"
@@ -24,18 +27,21 @@
 namespace graintest {
 namespace {
 
-// What the device was asked, in order: "create N" and "play N" by buffer
-// number in creation order.
+// What the device was asked, in order: "create N level L" with L the first
+// sample of the wave, "loop N" and "once N", by buffer number in creation
+// order.
 class LogDevice final : public platform::SoundDevice {
 public:
     // Writes into the caller's vector, which must outlive the device and every buffer it makes.
     explicit LogDevice(std::vector<std::string>* log) : log_(log) {}
     std::unique_ptr<platform::SoundBuffer> CreateBuffer(std::span<const uint8_t>,
-                                                        std::span<const uint8_t>) override {
+                                                        std::span<const uint8_t> samples) override {
         // Buffers are numbered from 0 in creation order. In the test, buffer 0 is the keep-alive
         // wave created before the log is cleared.
         const int n = created_++;
-        log_->push_back("create " + std::to_string(n));
+        // 16-bit little-endian; -1 when there is no whole sample.
+        const int level = samples.size() < 2 ? -1 : (samples[0] | (samples[1] << 8));
+        log_->push_back("create " + std::to_string(n) + " level " + std::to_string(level));
         return std::make_unique<Buffer>(n, log_);
     }
 
@@ -43,20 +49,21 @@
     class Buffer final : public platform::SoundBuffer {
     public:
         Buffer(int n, std::vector<std::string>* log) : n_(n), log_(log) {}
-        // The only call that is logged, as "loop N" or "once N". The other overrides are inert:
-        // nothing reports playing, and the frequency is fixed at 22050.
+        // The only call that is logged, as "loop N" or "once N". The position is kept as last set
+        // and never advances; nothing reports playing, and the frequency is fixed at 22050.
         void Play(bool looping) override {
             log_->push_back((looping ? "loop " : "once ") + std::to_string(n_));
         }
         void Stop() override {}
-        void SetCurrentPosition(uint32_t) override {}
-        uint32_t CurrentPosition() override { return 0; }
+        void SetCurrentPosition(uint32_t byteOffset) override { position_ = byteOffset; }
+        uint32_t CurrentPosition() override { return position_; }
         bool IsPlaying() override { return false; }
         uint32_t Frequency() override { return 22050; }
         bool SetFrequency(uint32_t) override { return true; }
 
     private:
         int n_;
+        uint32_t position_ = 0;
         std::vector<std::string>* log_;
     };
     std::vector<std::string>* log_;
@@ -74,19 +81,26 @@
 const char* const kSounds[] = {"bgm.wav",   "bgm2.wav",  "ready.wav", "go.wav",
                                "puu.wav",   "bonus.wav", "pemmo.wav", "ok1.wav"};
 
+// The colour that fills picture i and the sample value that fills sound i. Each file has its own,
+// so that what was loaded tells which file it came from.
+uint32_t PictureColor(int i) { return 0x336601u + static_cast<uint32_t>(i); }
+int16_t SoundLevel(int i) { return static_cast<int16_t>(101 + i); }
+
 class AssetListTest : public ::testing::Test {
 protected:
-    // One 4×4 24-bit picture and one short mono wave back every resource. dmy.wav is installed
+    // Each picture is 4×4 at 24 bits in its own colour, each sound a short mono wave at its own
+    // level; dmy.wav has level 100. dmy.wav is installed
     // ahead of the eight sounds. The opener hands out a LogDevice, so every buffer the game makes
     // is logged.
     AssetListTest() {
-        picture_ = bmptest::StandardBmp(4, 4, 24, std::vector<uint32_t>(16, 0x336699), {}, false,
-                                        false);
-        wave_ = wavetest::MonoWave(std::vector<int16_t>(64, 100));
-        for (const char* name : kPictures)
-            table_.push_back({"BITMAP", name, picture_.data(), picture_.size()});
-        table_.push_back({"WAVE", "dmy.wav", wave_.data(), wave_.size()});
-        for (const char* name : kSounds) table_.push_back({"WAVE", name, wave_.data(), wave_.size()});
+        for (int i = 0; i < kGrainObjectCount; ++i)
+            AddResource("BITMAP", kPictures[i],
+                        bmptest::StandardBmp(4, 4, 24, std::vector<uint32_t>(16, PictureColor(i)),
+                                             {}, false, false));
+        AddResource("WAVE", "dmy.wav", wavetest::MonoWave(std::vector<int16_t>(64, 100)));
+        for (int i = 0; i < 8; ++i)
+            AddResource("WAVE", kSounds[i],
+                        wavetest::MonoWave(std::vector<int16_t>(64, SoundLevel(i))));
         platform::InstallResources(table_);
         wzSetViewTarget(&view_);
         wzViewWindow = view_.Handle();
@@ -109,11 +123,32 @@
         wzViewWindow = nullptr;
     }
 
+    // The table points into bytes, whose storage stays in place when it moves into contents_.
+    void AddResource(const char* type, const char* name, std::vector<uint8_t> bytes) {
+        table_.push_back({type, name, bytes.data(), bytes.size()});
+        contents_.push_back(std::move(bytes));
+    }
+
+    // Each picture under its role, in load order, showing its own file's colour.
+    void ExpectPicturesInOrder() {
+        for (int i = 0; i < kGrainObjectCount; ++i) {
+            SCOPED_TRACE(kPictures[i]);
+            const int index = grainAssets.objects[i];
+            // The eleven pictures take slots 1 to 11 in load order.
+            EXPECT_EQ(index, i + 1) << "the table's entries in load order";
+            EXPECT_STREQ(wzObjectTable[index].name, kPictures[i]);
+            const platform::Surface* surface = wzObjectTable[index].surface.get();
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(platform::Rgb32FromPixel(surface->Format(), surface->PixelAt(0, 0)),
+                      PictureColor(i));
+        }
+    }
+
     testsupport::TempBase temp_;
     testsupport::DebugCapture debug_;
     testsupport::StateHost host_;
     platform::HeadlessView view_{400, 300, 32};
-    std::vector<uint8_t> picture_, wave_;
+    std::vector<std::vector<uint8_t>> contents_;
     std::vector<platform::EmbeddedResource> table_;
     std::vector<std::string> log_;
 };
@@ -123,18 +158,17 @@
     ASSERT_EQ(wzSoundInit(), 1);
     // Init has loaded the keep-alive sound first.
     wzKeepAliveSound = wzSoundLoadObject("dmy.wav");
+    // Moved off its beginning, so that the restart has to bring it back.
+    platform::SoundBuffer* keepAlive = wzSoundTable[wzKeepAliveSound].buffer.get();
+    ASSERT_NE(keepAlive, nullptr);
+    keepAlive->SetCurrentPosition(40);
     // Cleared so that the log holds only what loadAssets asks of the device.
     log_.clear();
     MgGame().loadAssets();
     EXPECT_TRUE(view_.MessageBoxes().empty());
-
-    for (int i = 0; i < kGrainObjectCount; ++i) {
-        SCOPED_TRACE(kPictures[i]);
-        const int index = grainAssets.objects[i];
-        // The eleven pictures take slots 1 to 11 in load order.
-        EXPECT_EQ(index, i + 1) << "the table's entries in load order";
-        EXPECT_STREQ(wzObjectTable[index].name, kPictures[i]);
-    }
+    EXPECT_EQ(keepAlive->CurrentPosition(), 0u) << "restarted from its beginning";
+
+    ExpectPicturesInOrder();
     const int* roles[] = {&grainAssets.sounds.bgm,   &grainAssets.sounds.bgm2,
                           &grainAssets.sounds.ready, &grainAssets.sounds.go,
                           &grainAssets.sounds.puu,   &grainAssets.sounds.bonus,
@@ -146,12 +180,31 @@
         EXPECT_STREQ(wzSoundTable[*roles[i]].name, kSounds[i]);
     }
     std::vector<std::string> expected;
-    for (int i = 1; i <= 8; ++i) expected.push_back("create " + std::to_string(i));
+    for (int i = 1; i <= 8; ++i)
+        expected.push_back("create " + std::to_string(i) + " level " +
+                           std::to_string(SoundLevel(i - 1)));
     // After creating buffers 1 to 8, the keep-alive buffer 0 is played looping once more and last.
     // None of the eight is played.
     expected.push_back("loop 0");
     EXPECT_EQ(log_, expected);
 }
 
+TEST_F(AssetListTest, WithoutASoundDeviceLoadsThePicturesAndGivesEverySoundZero) {
+    platform::SetSoundDeviceOpener([] { return std::unique_ptr<platform::SoundDevice>(); });
+    ASSERT_EQ(wzDrawInit(400, 300, 8), 1);
+    ASSERT_EQ(wzSoundInit(), 0);
+    wzKeepAliveSound = wzSoundLoadObject("dmy.wav");
+    EXPECT_EQ(wzKeepAliveSound, 0);
+    // None of these values is expected below, so each index checked was written by loadAssets.
+    grainAssets = GrainAssets{{}, {-1, -1, -1, -1, -1, -1, -1, -1}};
+    MgGame().loadAssets();
+    EXPECT_TRUE(view_.MessageBoxes().empty());
+
+    ExpectPicturesInOrder();
+    const GrainSounds& s = grainAssets.sounds;
+    for (int index : {s.bgm, s.bgm2, s.ready, s.go, s.puu, s.bonus, s.pemmo, s.ok1})
+        EXPECT_EQ(index, 0);
+}
+
 }  // namespace
 }  // namespace graintest
